The Stop motion's tests follow only v through a whole ramp. The w that each step writes is thrown away, so a stop that slows the robot correctly but brakes its rotation wrongly can pass the full-ramp check. Please have the ramp checks cover both velocities down to standstill, including a stop that starts with v and w both nonzero and one without any command since Initialize. Also cover a second stop command on a motion that has already completed one, because the service keeps using the same motion object. No existing check should become weaker.

StopFrom is the helper that drives a CMotionStop to the end of its ramp. It feeds the same clear packet again and again, carries v and w from one step into the next, and breaks out when the handler returns eMOTION_STATE_COMPLETE. It pushes only v into its result. The parameter w is a local copy that the handler updates at each step, and its values are lost when the function returns.

The one test that replays the ramp through StopFrom, Stop300From300Loses40PerStep, starts with w at 0 and compares only v. If the motion wrote a wrong w on a later step and still reported completion on time, this comparison would not notice. Stop has to bring the robot to rest in rotation as well as in translation, so I want both sequences checked from the first step to the last.

The helper also has an awkward output. It returns the step count through a pointer and leaves it at 41 when the motion never completes. The ramp test declares nSteps, passes its address and never looks at it. Completion is still checked indirectly, because a motion that never reports 7 produces forty values instead of eight, but the failure then appears as a long vector mismatch rather than as a missing completion. The count itself adds nothing, since it equals the size of the vector whenever the motion completes.

I therefore let StopFrom return a small record with the v of each step, the w of each step and a flag that says whether the motion reported completion. A second output pointer for w would be the smaller step, but every caller would then declare two extra variables, and the unused count would remain. A vector of v and w pairs is another option, but two plain integer vectors compare directly with EXPECT_EQ and print readably on failure. The limit of 40 steps stays, so a motion that never finishes still cannot hang the test.

The existing ramp test keeps its expected v of 260, 220, 180, 140, 100, 60, 20 and 0. It now also expects eight zeros for w and an explicit completion. With the present helper, a stop from (300, 60) under a 300 ms command returns just that list of v. With the new helper it also returns 52, 44, 36, 28, 20, 12, 4 and 0 for w.

Those w values follow from the rule the test already explains. Half of 300 ms is 7.5 steps of 20 ms, so 60 loses 8 per step just as 300 loses 40. After seven steps 20 remains of v and 4 of w. Both remainders are smaller than their decrement, so both drop to 0 on the eighth step. I choose these start values so that the two velocities end together and no division leaves a remainder. The expected numbers then depend neither on truncation nor on a start velocity that is an exact multiple of its decrement, where a tiny float error could decide whether one more step is needed.

The second ramp covers a motion that has only been initialised. The decrements that Initialize sets are 20 for v and 6 for w, so a start from (50, 16) gives 30, 10, 0 and 10, 4, 0. Again both remainders, 10 and 4, are below their decrements, and the motion should complete on the third step. This shows that the default ramp reaches standstill and reports it, which its first step alone cannot show.

The third case is a repeated stop. The motion table creates and initialises each motion once, so the service reuses one Stop object for every stop command it receives. A decrement that survives from an earlier command would therefore matter in practice. The new test completes a stop from (300, 60), then sends another 300 ms command and starts from (150, 30) without calling Initialize in between. Decrements of 20 and 4 give 130 down to 10 and then 0 for v, and 26 down to 2 and then 0 for w. If the old decrements of 40 and 8 stayed in force, the first step would give 110 and 22 instead, so the comparison distinguishes the two outcomes at once. I keep the stop time equal in both commands so that only the start velocities can explain the new ramp.

The test for a standing robot checks the returned state but not what the step wrote. I add that v and w are still 0 after that packet, because a completed stop that commands movement would be wrong even if its state is right. The checks on the disabled-emergency mask and on the name stay as they are.

The comment at the top of the file has to change too. It says that each test optionally sends a command, which no longer describes the repeated stop, and its list of what is checked should mention both velocities and the second stop. The motion itself needs no change. The handler's arithmetic is not something I have confirmed line by line, so the expected values rest on the decrement rule that the tests already state, and running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Drives the Stop motion directly, without the service or its mailboxes, and checks the ramp, the
- * handling of short and missing times, and completion at standstill. Each test initialises a fresh
- * motion, optionally sends a command, then feeds clear sensor packets. The robot state may be null
- * because the handler does not use it.
+ * Drives the Stop motion directly, without the service or its mailboxes, and checks the ramp of both
+ * velocities, the handling of short and missing times, a second stop on the same motion, and
+ * completion at standstill. Each test initialises a fresh motion, feeds it clear sensor packets and,
+ * where the case needs it, sends stop commands before them. The robot state may be null because the
+ * handler does not use it.
  */
 #include "Motion/motion_stop.h"
 
@@ -18,20 +19,26 @@
 
 namespace {
 
-// Steps the motion from (v, w) until it reports 7 (at most 40 steps): the v of each step.
-std::vector<int> StopFrom(CMotionStop& stop, int v, int w, int* steps) {
+// What the motion wrote on its way to rest, one entry per step.
+struct Ramp_t {
+    std::vector<int> vecV;
+    std::vector<int> vecW;
+    bool bCompleted = false;  // whether the motion reported 7
+};
+
+// Steps the motion from (v, w) until it reports 7 (at most 40 steps).
+Ramp_t StopFrom(CMotionStop& stop, int v, int w) {
     const auto poSensor = MakeSensor(ClearPacket());
-    std::vector<int> vecV;
+    Ramp_t stRamp;
     RobotStateData_t stState = {};
-    // v and w carry each result into the next step. *steps ends at 41 if the motion never
-    // completes.
-    for (*steps = 1; *steps <= 40; ++*steps) {
+    // v and w carry each result into the next step.
+    for (int nStep = 1; nStep <= 40 && !stRamp.bCompleted; ++nStep) {
         const int nState = stop.OnMessageHandler(poSensor.get(), &stState, &v, &w);
-        vecV.push_back(v);
-        if (nState == eMOTION_STATE_COMPLETE)
-            break;
+        stRamp.vecV.push_back(v);
+        stRamp.vecW.push_back(w);
+        stRamp.bCompleted = nState == eMOTION_STATE_COMPLETE;
     }
-    return vecV;
+    return stRamp;
 }
 
 }  // namespace
@@ -45,10 +52,34 @@
     // the first packet. Half of 300 ms is 7.5 steps of 20 ms, hence 40 per step, and the last 20
     // drops straight to 0.
     oStop.OnMessageHandler(MakeCommand(eMOTION_STOP, {300, 1}).get(), nullptr, &nV, &nW);
-    int nSteps = 0;
-    const std::vector<int> vecV = StopFrom(oStop, 300, 0, &nSteps);
+    const Ramp_t stRamp = StopFrom(oStop, 300, 0);
     const std::vector<int> vecExpected = {260, 220, 180, 140, 100, 60, 20, 0};
-    EXPECT_EQ(vecV, vecExpected);
+    EXPECT_TRUE(stRamp.bCompleted);
+    EXPECT_EQ(stRamp.vecV, vecExpected);
+    EXPECT_EQ(stRamp.vecW, std::vector<int>(8, 0));
+}
+
+TEST(MotionStopTest, BothVelocitiesReachZeroTogether) {
+    CMotionStop oStop(eMOTION_STOP);
+    oStop.Initialize();
+    int nV = 0;
+    int nW = 0;
+    oStop.OnMessageHandler(MakeCommand(eMOTION_STOP, {300, 1}).get(), nullptr, &nV, &nW);
+    // 7.5 steps for each velocity: 40 and 8 per step.
+    const Ramp_t stRamp = StopFrom(oStop, 300, 60);
+    EXPECT_TRUE(stRamp.bCompleted);
+    EXPECT_EQ(stRamp.vecV, (std::vector<int>{260, 220, 180, 140, 100, 60, 20, 0}));
+    EXPECT_EQ(stRamp.vecW, (std::vector<int>{52, 44, 36, 28, 20, 12, 4, 0}));
+}
+
+TEST(MotionStopTest, StopsWithoutACommand) {
+    CMotionStop oStop(eMOTION_STOP);
+    oStop.Initialize();
+    // The decrements set by Initialize: 20 and 6 per step.
+    const Ramp_t stRamp = StopFrom(oStop, 50, 16);
+    EXPECT_TRUE(stRamp.bCompleted);
+    EXPECT_EQ(stRamp.vecV, (std::vector<int>{30, 10, 0}));
+    EXPECT_EQ(stRamp.vecW, (std::vector<int>{10, 4, 0}));
 }
 
 TEST(MotionStopTest, StopTimes) {
@@ -82,6 +113,22 @@
     }
 }
 
+// The service initialises a motion once and uses it for every later command.
+TEST(MotionStopTest, SecondStopTakesItsOwnRamp) {
+    CMotionStop oStop(eMOTION_STOP);
+    oStop.Initialize();
+    int nV = 0;
+    int nW = 0;
+    oStop.OnMessageHandler(MakeCommand(eMOTION_STOP, {300, 1}).get(), nullptr, &nV, &nW);
+    EXPECT_TRUE(StopFrom(oStop, 300, 60).bCompleted);
+    // Half the velocities in the same time: 20 and 4 per step, not the 40 and 8 of the first stop.
+    oStop.OnMessageHandler(MakeCommand(eMOTION_STOP, {300, 1}).get(), nullptr, &nV, &nW);
+    const Ramp_t stRamp = StopFrom(oStop, 150, 30);
+    EXPECT_TRUE(stRamp.bCompleted);
+    EXPECT_EQ(stRamp.vecV, (std::vector<int>{130, 110, 90, 70, 50, 30, 10, 0}));
+    EXPECT_EQ(stRamp.vecW, (std::vector<int>{26, 22, 18, 14, 10, 6, 2, 0}));
+}
+
 TEST(MotionStopTest, StandingRobotCompletesOnTheFirstStep) {
     CMotionStop oStop(eMOTION_STOP);
     oStop.Initialize();
@@ -91,6 +138,8 @@
     // Both decrements come out as 0, so the first packet already completes the motion.
     EXPECT_EQ(oStop.OnMessageHandler(MakeSensor(ClearPacket()).get(), nullptr, &nV, &nW),
               eMOTION_STATE_COMPLETE);
+    EXPECT_EQ(nV, 0);
+    EXPECT_EQ(nW, 0);
     EXPECT_EQ(oStop.GetDisabledEmergencyMotion(), 0x3B);
     EXPECT_STREQ(oStop.GetName(), "Stop");
 }
